CreateRectRgn, CreateRectRgnIndirect, SetRectRgn and OffsetRgn accept any 32-bit coordinate. A caller can therefore build a region whose width no longer fits a LONG, or push one towards the end of the integer range, and still be told that the call worked. Please hold these calls to the platform's 27-bit signed device range, -134217728 to 134217727 for each edge. Out-of-range requests should fail with the call's usual failure value: 0, FALSE or ERROR. SetRectRgn and OffsetRgn should then leave the region as it was. Moving an empty region should keep working.

CreateRectRgn passes its four arguments straight into a gfx::Region and returns the new handle, and SetRectRgn does the same onto an existing handle once that handle is known. OffsetRgn finds the region, calls Offset with dx and dy, and reports the complexity. The one failure that OffsetRgn and SetRectRgn check for is an unknown handle, and CreateRectRgn checks for nothing, so no coordinate is ever too large.

That matters because the arithmetic around regions is 32-bit. RECT computes its width as right minus left in a LONG. CreateRectRgn(-2000000000, 0, 2000000000, 10) returns a handle today, yet the width of that rectangle is 4000000000, which a LONG cannot hold. OffsetRgn has a similar problem: a region with right at 100, moved by 2147483600, would need a right edge of 2147483700, which is above the LONG maximum of 2147483647. The function passes that move to Offset without looking, so the caller gets no sign that the requested position is impossible.

The platform's device space is 27 bits signed, and clip regions are given in device coordinates, so that is the natural limit to adopt. It runs from -134217728 to 134217727. A region inside it is at most 268435455 wide or high, which leaves plenty of room in a LONG for a subtraction or an added origin. Checking only for overflow of the 32-bit range would be a weaker promise, because the very wide rectangle above has four valid int edges and would still pass.

I prefer refusing to clamping. A clamped rectangle would answer GetRgnBox with edges the caller never asked for, and a clamped move would cut pixels off the region for good, so moving it back would not restore it. These functions already have failure values, so refusal needs no new convention: 0 for creation, FALSE for SetRectRgn, ERROR for OffsetRgn. CreateRectRgnIndirect goes through CreateRectRgn and already returns 0 for a null rectangle, so it picks up the limit by itself.

For the move, testing the bounds is enough, since every rectangle of the region lies inside them. The sums have to be made in 64 bits, otherwise the check itself could overflow on exactly the inputs it exists for. The test also has to come before Offset, so that a refused move leaves the region untouched. An empty region covers no pixels and has no meaningful edges, so I skip the check for it, and it still goes through Offset and reports NULLREGION.

With a region of (0, 0, 100, 50), OffsetRgn by 200000000 horizontally currently goes ahead and returns SIMPLEREGION with left at 200000000. With the limit it returns ERROR and the box stays (0, 0, 100, 50). A move by 134217627 puts right at exactly 134217727 and is still accepted, while 134217628 is refused. CreateRectRgn with the four-billion-wide rectangle returns 0 instead of a handle.

Combining regions needs no check of its own, because the intersection, union, exclusive-or or difference of two in-range regions cannot reach past their edges. Code elsewhere that puts a gfx::Region into the object table directly would bypass the limit, which still has to be checked. One consequence deserves care: SelectClipRgn treats handle 0 as a request to remove the clip, so a caller that ignores a failed creation and selects the result draws unclipped. The callers I know of create shapes a few hundred pixels across, so I expect none of them to come near the limit.

Tests should pin both ends of the range for CreateRectRgn, with -134217728 and 134217727 accepted and one step beyond either refused. For SetRectRgn and OffsetRgn they should confirm the failure value and then read the box back to prove that the region did not change. An OffsetRgn case with dx at the int maximum covers the 64-bit sum, and an empty region given the same offset should still return NULLREGION.

@@ -11,6 +11,20 @@
   return gfx::GdiObjects().FindAs<gfx::Region>(handle);
 }
 
+// The platform's device space is 27-bit signed, and region edges are held to the same range.
+// Within it, the width and height of any region fit a LONG.
+constexpr std::int64_t kMinEdge = -(1 << 27);
+constexpr std::int64_t kMaxEdge = (1 << 27) - 1;
+
+bool EdgeInRange(std::int64_t edge) {
+  return edge >= kMinEdge && edge <= kMaxEdge;
+}
+
+// Takes 64-bit edges, so the sum of an edge and an offset can be checked without overflow.
+bool EdgesInRange(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  return EdgeInRange(left) && EdgeInRange(top) && EdgeInRange(right) && EdgeInRange(bottom);
+}
+
 // Maps a region to the platform's result codes: empty, one rectangle, or more.
 int Complexity(const gfx::Region& region) {
   if (region.empty()) return NULLREGION;
@@ -20,6 +34,8 @@
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
+  // No region is made for a rectangle outside the device range.
+  if (!EdgesInRange(left, top, right, bottom)) return 0;
   return gfx::GdiObjects().Add(gfx::Region(left, top, right, bottom));
 }
 
@@ -69,6 +85,14 @@
 int OffsetRgn(HRGN handle, int dx, int dy) {
   gfx::Region* region = FindRegion(handle);
   if (!region) return ERROR;
+  // A move that would take any edge out of the device range fails and leaves the region where it
+  // was. An empty region has no edges to check.
+  if (!region->empty()) {
+    const RECT box = region->bounds();
+    const std::int64_t x = dx;
+    const std::int64_t y = dy;
+    if (!EdgesInRange(box.left + x, box.top + y, box.right + x, box.bottom + y)) return ERROR;
+  }
   // Moved in place; the handle stays the same.
   region->Offset(dx, dy);
   return Complexity(*region);
@@ -91,6 +115,8 @@
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom) {
   gfx::Region* region = FindRegion(handle);
   if (!region) return FALSE;
+  // The region keeps its old shape when the new rectangle is outside the device range.
+  if (!EdgesInRange(left, top, right, bottom)) return FALSE;
   *region = gfx::Region(left, top, right, bottom);
   return TRUE;
 }
